When a piece flies into the piece it merges with, its end point is fixed at launch. If the receiving piece moves during the flight, the absorbed piece flies to the spot it has left and vanishes there, so the merge visibly misses.

The absorbed piece should end its flight behind the receiving piece, wherever that piece is by then. If the receiving piece is removed during the flight, the absorbed piece should finish at the last place it was known to be. Flights towards a piece that stays still, or with no receiving piece, should look as they do today.

AnimateAndRemoveNode works out a single Vec3 called `to` when it is called: the destination's world position plus kFlyInDepth, or the flying piece's own position plus kFlyInDepth when there is no destination. It hands that constant to engine::tween::Move, and the completion call removes the piece. Nothing looks at destinationNode again after launch, so the flight has no way to notice what the receiving piece does during MoveTime.

That matters because the default MoveTime in the header is 0.75 seconds, which is long on a board that is still settling. Node has SetPositions, MoveByOffset and AssignToBoardSlot, so a receiving piece can probably be sent elsewhere while another piece is still heading for it. The absorbed piece then arrives at an empty place and disappears there. The offset behind the receiving piece also serves no purpose in that case, because the receiving piece is no longer in front of it.

Take a piece at (0, 0, 0), a destination at (0, 2, 0) and a linear ease. Halfway through, the destination drops to (0, 1, 0) and stays there. The present code still puts the piece at (0, 1, 0.05) at half progress and ends it at (0, 2, 0.1), one unit above the receiving piece. With the end point read at each step, half progress gives (0, 0.5, 0.05) once the drop has happened, and the flight ends at (0, 1, 0.1), directly behind the receiving piece.

Move takes its end value by copy, so it cannot follow anything. Killing the Move and starting a new one whenever the destination shifts would need a watcher, and it would restart the ease each time, which would look like a stutter. I prefer to tween the progress from 0 to 1 with engine::tween::To and compute the position in the setter. The ease then applies to a float between 0 and 1, and Lerp between the start and the end point gives the same path as before when the destination stands still.

The start point needs some care. A value tween reads its start through the getter when it starts, not when it is created, and a move made through the same machinery should keep that timing. I therefore record the start position in the getter, which also returns 0. The getter and the setter need the same state, so a small MergeFlight object holds the start, the end and the two references, and both lambdas share it through a shared_ptr.

The destination can also be destroyed before the flight ends, so a raw Node pointer in the setter would be unsafe. An engine::Ref reads as none once its target is gone. While it still resolves, each step refreshes the end point. Once it does not, the last end point stays in use. The constructor fills the end point from the destination as well, so a destination that goes away before the first step still leaves a sensible place to land. With no destination at all, the end point is the piece's own launch position plus kFlyInDepth, as it is now.

Following creates one new trap: a caller that passes the same piece as both destination and removeNode. Today a piece at (3, 1, 0) simply slides back to (3, 1, 0.1). If the flight followed itself, each step would take the piece's current position and add the depth again, so it would drift further back than intended. Treating that call as having no destination keeps the end point at (3, 1, 0.1).

The ends should be exact. The value tween passes exactly 1 on its final step, and from + (to - from) * 1 can differ from `to` by rounding, so the setter writes the end point directly when t equals 1. I compare for equality rather than with >=, because an overshooting ease can pass values above 1 in the middle of the flight, and clamping those would flatten the overshoot.

The tween should still be found the way the Move is. The transform helpers own their tweens by the transform's object and target the transform, so I pass removeNode->Object() as the owner and the address of its transform as the target. IsTweening and Kill on that transform then keep finding the flight, and the flight still dies with the piece. MoveEase, MoveTime and the completion call that invokes RemoveNode(true) are unchanged. If the destination's own tween runs later in the same frame, the flying piece can trail it by one step, which should be hard to notice.

A test should move the destination partway through a flight and check that the piece's last position before removal is the new position plus (0, 0, 0.1). A second should destroy the destination mid-flight and check that the piece still lands at the last known place and is removed. Two more should pin down a still destination, whose path must match a plain Move, and a piece given as its own destination, which must end exactly 0.1 deeper than it started.

@@ -1,7 +1,10 @@
 #include "game/board/node_animator.h"
+
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/world/particle_burst.h"
 #include "game/board/node.h"
 #include "game/config/assets_configuration.h"
@@ -11,7 +14,8 @@
 namespace {
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
-// Behind the piece it merges into, so the receiving piece stays on top.
+// A flight ends this far behind the piece it merges into, wherever that piece is by then, so the
+// receiving piece stays on top.
 constexpr engine::Vec3 kFlyInDepth{0, 0, 0.1f};
 // The burst sits between the piece's body and its number (the label lies 0.01 nearer the camera), so
 // the new number reads through it.
@@ -23,6 +27,39 @@
     tween.Kill(false);
     tween = {};
 }
+
+// A piece's flight into the piece it merges with. The receiving piece may move or be removed before
+// the flight ends, so the end point is read again at every step.
+class MergeFlight {
+public:
+    // Without a destination the piece only slips back behind its own place.
+    MergeFlight(Node& piece, Node* destination)
+        : piece_(piece),
+          destination_(destination),
+          to_((destination ? destination : &piece)->GetTransform().Position() + kFlyInDepth) {}
+
+    // The flight starts from wherever the piece is when its tween starts.
+    void Begin() {
+        if (const Node* piece = piece_.Get()) from_ = piece->GetTransform().Position();
+    }
+
+    // t is the eased progress; an overshooting ease takes it past 1 on the way.
+    void Step(float t) {
+        const Node* piece = piece_.Get();
+        if (!piece) return;
+        // Once the destination is gone, the end point stays where it was last seen.
+        if (const Node* destination = destination_.Get())
+            to_ = destination->GetTransform().Position() + kFlyInDepth;
+        // The end is written exactly, without the rounding of the blend.
+        piece->GetTransform().SetPosition(t == 1 ? to_ : engine::Vec3::Lerp(from_, to_, t));
+    }
+
+private:
+    engine::Ref<Node> piece_;
+    engine::Ref<Node> destination_;
+    engine::Vec3 from_{};
+    engine::Vec3 to_;
+};
 }  // namespace
 
 void NodeAnimator::RemapRefs(const engine::RefRemap& remap) {
@@ -76,17 +113,26 @@
 
 void NodeAnimator::AnimateAndRemoveNode(Node* destinationNode, Node* removeNode) {
     if (!removeNode) return;
+    // A piece following itself would slip further back at every step.
+    if (destinationNode == removeNode) destinationNode = nullptr;
     if (auto* trail = NodeTrail.Get()) {
         if (removeNode->NodeData) trail->material = removeNode->NodeData->TrailMaterial;
         trail->Object().SetActive(true);
     }
-    const engine::Vec3 to = (destinationNode ? destinationNode->GetTransform().Position()
-                                             : removeNode->GetTransform().Position()) +
-                            kFlyInDepth;
+    auto flight = std::make_shared<MergeFlight>(*removeNode, destinationNode);
     engine::Ref<Node> piece = removeNode;
-    engine::tween::Move(removeNode->GetTransform(), to, MoveTime).SetEase(MoveEase).OnComplete([piece] {
-        if (Node* node = piece.Get()) node->RemoveNode(true);
-    });
+    // Owned by the piece's object and targeting its transform, like the transform tweens.
+    engine::tween::To(
+        removeNode->Object(),
+        [flight] {
+            flight->Begin();
+            return 0.f;
+        },
+        [flight](float t) { flight->Step(t); }, 1.f, MoveTime, &removeNode->GetTransform())
+        .SetEase(MoveEase)
+        .OnComplete([piece] {
+            if (Node* node = piece.Get()) node->RemoveNode(true);
+        });
 }
 
 }  // namespace game
